The resistor window tests check only part of what a choice changes. After the bands are chosen, the second digit and the first two hidden band fields are not compared with the rows. The first and third stripes are never checked in any colour but black. Nothing compares what the window reports as its state with what it shows, and no case looks at the window between one band choice and the next. Please cover these for all three bands, including bands chosen in different orders, so that a pop-up wired to the wrong digit, field or stripe fails a test.

The checks at the end of `choices` are selective. They compare `display1text` and `display3text` with the first and third band, `statictext557` with the third band, `statictext558` with the tolerance and `convert` with the prefix. The second digit, `display2text`, is missing, and so are `statictext555` and `statictext556`. A mistake in how the second band reaches its digit or its hidden field passes through these lines as long as the results come out right.

The colour test has the same kind of gap. `bandColours` walks `PopupMenu2` from row 9 to row 0 and compares `band2` with the table, while `band1` is only required to stay black. `band3` does not appear in that test at all. The start-state test compares the first three stripes with black, which is also what a stripe shows if its pop-up never repaints it.

Take bands 4, 7 and 3 with tolerance row 2 and prefix row 1. The present checks read "4" and "3" from the outer digits, "3" from `statictext557`, "2" from `statictext558` and "1" from `convert`. If the window painted the first band's colour on the third stripe, or left `display2text` at "0", all of those comparisons would still succeed.

With the new checks the same input has to give digits "4", "7", "3" and hidden fields "4", "7", "3", "2", "1". The stripes have to be (255, 180, 0), (255, 150, 255), (255, 140, 0) and (255, 220, 88). Either of the two faults above now breaks a comparison, because each position in these lists belongs to one control.

I prefer comparing whole lists to adding three more single comparisons. The file already reads the three results and the three unit labels as lists, so helpers for the digits, the hidden fields and the stripes fit its style. A list also checks the neighbours of the changed value, and a choice that writes into the wrong place usually shows up there.

`ResistorWindow` also has a public `state()`, which returns the digit indices, the tolerance, the prefix and the three result texts. Its header says that the whole state is text in the controls, so what it returns should equal the hidden fields followed by the results. I flatten it into one list in that order and compare it in the start state, after a full set of choices and after each single band. The `State` struct comes from the resistor model header, so I include that header directly instead of relying on the window's header to bring it in.

A check after the last choice cannot tell whether each step is right by itself, since a later choice may recompute everything and cover an earlier error. I therefore want a case that chooses the bands one at a time and looks at the window after each. It uses the rows 4, 7 and 3 again, because three different digits make a swapped pair visible.

The order of the choices should vary as well. With the first band first, the ideal value goes from 40 to 47 and then to 47000. With the second band first and the first band last, it goes from 7 to 7000 and then to 47000. A third order sets the multiplier between the two digits and passes through 40000. All three orders must end at 47000, 56400 and 37600.

The expected results are written out as literals instead of being computed through the model's functions. Calling `toleranceStep` in the test would repeat whatever error the window gets from the same function. The literals follow from the documented formula, 10^d3·(10·d1 + d2) plus and minus a fifth at tolerance row 0. For the digit 7 alone that gives 7, 8.4 and 5.6.

I leave out the order in which the third band is chosen while both digits are still 0. It would give zero at its first step, and the results already show "0" in the start state, so it would say nothing about recomputation. I also stay away from very large multipliers in the result checks, because how such numbers are written as text would still have to be checked first.

For the colours, one test body with a data row per band is better than three copies of the loop. The loop still has to count down: a pop-up starts at row 0, so choosing row 0 first changes nothing, while reaching it from row 1 is a real change. Each pass compares all four stripes, so the test shows both that the chosen band is repainted and that the other three keep their colours.

The tolerance stripe gets its own case. It keeps the present sequence of rows 2, 1 and 0 with the same three colours, and now also requires the band stripes to stay black. If it stayed inside the data-driven test it would run once per band without testing anything new.

The colour table moves from inside `bandColours` to the top of the file, since three tests now need it. The tolerance colours and the stripes of a fresh window go beside it, along with the names of the three band pop-ups. The spelling of those names is uneven, `popupmenu1` against `PopupMenu2`, so keeping them in one array avoids a typing slip. The comment on the hidden fields can then state their order, because the comparisons depend on it.

None of the present checks is lost. The five single comparisons in `choices` are contained in the digit and field lists, and the old check that `band1` stays black is contained in the stripe list of the second band's row. The window itself does not change, so these tests describe what it should already do. The assumption I rely on is that the first and third stripes use the same colour table as the second, and `bandColour` in the model, which takes only a digit, makes that very probable.

@@ -17,6 +17,7 @@
 #include "kit/window.h"
 #include "support/testmain.h"
 #include "tools/calculator/fieldmenu.h"
+#include "tools/resistor/resistormodel.h"
 #include "tools/resistor/resistorwindow.h"
 
 namespace {
@@ -24,9 +25,18 @@
 // Decoded explicitly as UTF-8, so the comparisons do not depend on how the compiler reads the
 // literal. The larger units are formed by putting K or M in front of it.
 const QString kOhm = QString::fromUtf8("Ω");
-// Hidden fields that keep the current choices as text. In the tests below statictext555 follows
-// the first band, statictext557 the third, statictext558 the tolerance row and convert the prefix
-// row.
+// The pop-ups of the three bands, first band first.
+const char* const kBandPopups[] = {"popupmenu1", "PopupMenu2", "PopupMenu3"};
+// Stripe colours by pop-up row: the digits 0 to 9 for a band, None, Silver and Gold for the
+// tolerance.
+const QList<QColor> kBandColours{{0, 0, 0},       {150, 100, 50}, {255, 40, 0}, {255, 140, 0},
+                                 {255, 180, 0},   {0, 210, 0},    {0, 0, 255},  {255, 150, 255},
+                                 {225, 225, 225}, {255, 255, 255}};
+const QList<QColor> kToleranceColours{{255, 255, 255}, {215, 215, 215}, {255, 220, 88}};
+// The four stripes of a fresh window: three black bands and no tolerance.
+const QList<QColor> kStartStripes{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+// Hidden fields that keep the current choices as text, in this order: the first, second and third
+// band, the tolerance row, the prefix row.
 const QStringList kStateFields{"statictext555", "statictext556", "statictext557", "statictext558",
                                "convert"};
 
@@ -61,6 +71,31 @@
 QColor fill(const char* stripe) {
     auto* shape = qobject_cast<kit::Shape*>(kit::find<QWidget>(window(), QLatin1String(stripe)));
     return shape ? shape->fillColor() : QColor();
+}
+
+// All four stripes, the tolerance last, so a choice that paints the wrong one shows up.
+QList<QColor> stripes() {
+    return {fill("band1"), fill("band2"), fill("band3"), fill("band4")};
+}
+
+// The visible digits, first band first.
+QStringList digits() {
+    return {kit::text(window(), "display1text"), kit::text(window(), "display2text"),
+            kit::text(window(), "display3text")};
+}
+
+// The hidden fields' texts in the order of kStateFields.
+QStringList stateTexts() {
+    QStringList texts;
+    for (const QString& f : kStateFields)
+        texts << kit::text(window(), f);
+    return texts;
+}
+
+// What state() reports, in the order of stateTexts() followed by results().
+QStringList reported() {
+    const resistor::State s = window()->state();
+    return {s.digit1, s.digit2, s.digit3, s.tolerance, s.prefix, s.ideal, s.high, s.low};
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
         QCOMPARE(w->content()->size(), QSize(340, 346));
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
         QCOMPARE(w->minimumSize(), w->maximumSize());
-        for (const char* p : {"popupmenu1", "PopupMenu2", "PopupMenu3"}) {
+        for (const char* p : kBandPopups) {
             auto* box = kit::find<QComboBox>(w, QLatin1String(p));
             QCOMPARE(box->count(), 10);
             QCOMPARE(box->currentText(), QString("Black (0)"));
@@ -107,6 +142,7 @@
         QCOMPARE(kit::find<QWidget>(w, "statictext555")->x() - 340, 26);
         QCOMPARE(results(), (QStringList{"0", "0", "0"}));
         QCOMPARE(labels(), (QStringList{kOhm, kOhm, kOhm}));
+        QCOMPARE(reported(), stateTexts() + results());
         for (const char* b : {"band1", "band2", "band3"})
             QCOMPARE(fill(b), QColor(0, 0, 0));
         QCOMPARE(fill("band4"), QColor(255, 255, 255));
@@ -165,13 +201,52 @@
         choose("PopupMenu5", prefix);
         QCOMPARE(results(), expected);
         QCOMPARE(labels(), (QStringList{unit, unit, unit}));
-        // The visible digits and the hidden state fields must agree with the rows chosen, since
-        // both are set by the same choices.
-        QCOMPARE(kit::text(window(), "display1text"), QString::number(bands[0]));
-        QCOMPARE(kit::text(window(), "display3text"), QString::number(bands[2]));
-        QCOMPARE(kit::text(window(), "statictext557"), QString::number(bands[2]));
-        QCOMPARE(kit::text(window(), "statictext558"), QString::number(tolerance));
-        QCOMPARE(kit::text(window(), "convert"), QString::number(prefix));
+        // The visible digits, the hidden state fields and the stripes must agree with the rows
+        // chosen, since all are set by the same choices.
+        QStringList rows;
+        for (int row : bands + QList<int>{tolerance, prefix})
+            rows << QString::number(row);
+        QCOMPARE(digits(), rows.mid(0, 3));
+        QCOMPARE(stateTexts(), rows);
+        QCOMPARE(stripes(), (QList<QColor>{kBandColours[bands[0]], kBandColours[bands[1]],
+                                           kBandColours[bands[2]], kToleranceColours[tolerance]}));
+        QCOMPARE(reported(), stateTexts() + results());
+    }
+
+    // The bands of 47000 ohms chosen one at a time. The expected lists hold the results after each
+    // choice, at 20 percent; every order has to end in the same ones.
+    void bandsOneByOne_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<QStringList>>("expected");
+        const QStringList last{"47000", "56400", "37600"};
+        QTest::newRow("first, second, third")
+            << QList<int>{0, 1, 2}
+            << QList<QStringList>{{"40", "48", "32"}, {"47", "56.4", "37.6"}, last};
+        QTest::newRow("second, third, first")
+            << QList<int>{1, 2, 0}
+            << QList<QStringList>{{"7", "8.4", "5.6"}, {"7000", "8400", "5600"}, last};
+        QTest::newRow("first, third, second")
+            << QList<int>{0, 2, 1}
+            << QList<QStringList>{{"40", "48", "32"}, {"40000", "48000", "32000"}, last};
+    }
+    void bandsOneByOne() {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<QStringList>, expected);
+        // Three different digits, so that two bands mixed up cannot go unnoticed.
+        const QList<int> rows{4, 7, 3};
+        QStringList fields{"0", "0", "0", "0", "0"};
+        QList<QColor> colours = kStartStripes;
+        for (int step = 0; step < 3; ++step) {
+            const int band = order[step];
+            choose(kBandPopups[band], rows[band]);
+            fields[band] = QString::number(rows[band]);
+            colours[band] = kBandColours[rows[band]];
+            QCOMPARE(results(), expected[step]);
+            QCOMPARE(digits(), fields.mid(0, 3));
+            QCOMPARE(stateTexts(), fields);
+            QCOMPARE(stripes(), colours);
+            QCOMPARE(reported(), stateTexts() + results());
+        }
     }
 
     // A band chosen after a prefix shows its results in the prefix's unit, like the
@@ -189,24 +264,32 @@
         QCOMPARE(results(), (QStringList{"47000", "56400", "37600"}));
     }
 
+    void bandColours_data() {
+        QTest::addColumn<int>("band");
+        QTest::newRow("first band") << 0;
+        QTest::newRow("second band") << 1;
+        QTest::newRow("third band") << 2;
+    }
     void bandColours() {
-        const QList<QColor> colours{{0, 0, 0},       {150, 100, 50}, {255, 40, 0}, {255, 140, 0},
-                                    {255, 180, 0},   {0, 210, 0},    {0, 0, 255},  {255, 150, 255},
-                                    {225, 225, 225}, {255, 255, 255}};
+        QFETCH(int, band);
+        QList<QColor> expected = kStartStripes;
         // Counts down because the pop-up starts at row 0: choosing 0 first would be no change,
-        // whereas coming from 1 it is a real one. The first band is checked each time to show that
-        // only the second stripe is repainted.
+        // whereas coming from 1 it is a real one. All stripes are compared each time to show that
+        // only the chosen band's is repainted.
         for (int d = 9; d >= 0; --d) {
-            choose("PopupMenu2", d);
-            QCOMPARE(fill("band2"), colours[d]);
-            QCOMPARE(fill("band1"), QColor(0, 0, 0));
+            choose(kBandPopups[band], d);
+            expected[band] = kBandColours[d];
+            QCOMPARE(stripes(), expected);
         }
-        choose("PopupMenu4", 2);
-        QCOMPARE(fill("band4"), QColor(255, 220, 88));
-        choose("PopupMenu4", 1);
-        QCOMPARE(fill("band4"), QColor(215, 215, 215));
-        choose("PopupMenu4", 0);
-        QCOMPARE(fill("band4"), QColor(255, 255, 255));
+    }
+
+    void toleranceColours() {
+        QList<QColor> expected = kStartStripes;
+        for (int row : {2, 1, 0}) {
+            choose("PopupMenu4", row);
+            expected[3] = kToleranceColours[row];
+            QCOMPARE(stripes(), expected);
+        }
     }
 
     // Typed results stay until the next choice recomputes them.
